TOrderKeysIndex::Of takes the key field as an argument, but once a table has an index, every later call gets that same index back, even when it passes another field. A caller that checks keys of a second field is then silently answered from the values of the first one, so a used key can look free and a free key can look used. A table should be able to have its keys checked separately for each key field passed to Of, with each answer kept current as records change. Tables that use a single key field should behave as they do now.

Of takes a table and a key field, and it uses the field only on the first call for that table. It asks ATable.FindRecordObserver for a TOrderKeysIndex and, if one is attached, returns it without looking at AKey. The comment above the function says so openly: a later call returns the attached index, whatever AKey it passes. The signature therefore promises a choice of field that the body does not honour.

The consequence is a wrong answer, not an error. Suppose a table has two text fields, A and B, and one posted record holds "004217" in A and "100001" in B. After Of(table, A) has attached the index, Of(table, B) returns the index built over A. Taken("100001") on it gives false although B holds that key, and Taken("004217") gives true although B does not. A caller generating keys for B could therefore accept a duplicate.

Of has a caller in the orders table today, which passes its one FKey field, so that path is correct now. The gap matters as soon as a second field needs the same check, and nothing at the call site would reveal the mistake. The declaration in the header already describes the result as the index attached to ATable for its key field AKey, so honouring the argument brings the function in line with its own description.

The obvious first idea is to attach one TOrderKeysIndex per field directly to the table. That fails on lookup: FindRecordObserver returns the first attached observer of the requested class, and the table offers no way to ask for the next one. A second index would be attached but never found again, so each call for B would attach yet another one, each with its own large array of counters. Widening the table's lookup would mean changing a shared class for the sake of one index.

Refusing a different field, by raising when AKey does not match, would end the silent mix-up, but it would still leave B without a check. Pointing the existing index at the new field would be worse: callers can keep the reference that Of returns, and alternating between A and B would force a rebuild each time. Separate indexes are the right shape, because each one already holds everything it needs for its own field.

So I keep the first index attached exactly as today and add one further observer, TFurtherKeyIndexes, which owns the indexes of the other fields. The table finds this observer by its class, and the observer finds an index by the address of its field. Leaving the first index as a direct observer also means that any code which looks up TOrderKeysIndex on the table still finds it. For a single key field, the new class is never even constructed.

With the same record, Of(table, A) attaches the first index as before. Of(table, B) now sees that the attached index's FKey is not B, creates the holder and returns a new index over B. On that index Taken("100001") gives true and Taken("004217") gives false. The index for A still answers true for "004217" and false for "100001", and a repeated Of(table, B) returns the same object as the first time.

The holder must pass on all three notifications: RecordPosted, RecordRemoved and RecordsReset. If it dropped the removals, an index over B would keep counting a deleted record until something forced a rebuild; if it dropped the resets, it could survive a sort with its record numbers in the wrong order. An index created late, after records already exist, is safe because FStale starts as true, so it reads the table at its first use and does not depend on posts it was never told about.

Ownership stays simple. The table owns the holder, the holder owns its indexes through std::unique_ptr, and the holder's vector may grow without moving the indexes themselves, so references returned by Of stay valid. The observer contract forbids using the table from a destructor, and the holder's implicit destructor only frees memory. The cost is about 4 MB of counters for each extra field once it is first checked, which is acceptable because it is paid only by tables that ask for it. The comments also have to change: the one above Of becomes false, and the file's introduction should say that an index follows one field.

A test should use a table with two text fields and different six-digit keys in each, then check Taken through Of for both fields in both directions. It should also check that repeated calls with the same field return the same object and that the two fields give different ones. After that, posting an edit to B, deleting a record and sorting the table should each be followed by a check on B's index, because those are the paths that run through the holder. A third field would confirm that the holder keeps more than one index.

@@ -3,10 +3,15 @@
  * be checked without reading every record. FKeyOfRecord holds each record's key number by record
  * index, and FOrdersByKey holds how many records carry each number. The record observers keep both
  * current, and a gap or a count mismatch makes Taken rebuild them from the table.
+ *
+ * An index follows one key field. The index of the first field asked for is attached to the table
+ * itself; the indexes of any other fields are kept by one more observer, TFurtherKeyIndexes.
  */
 #include "unOrderKeysIndex.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cuVariant.h"
 #include "unNuvraField.h"
@@ -18,11 +23,51 @@
 
 constexpr std::size_t cKeyDigits = 6;
 
+// The indexes of a table's key fields other than the first one asked for. A table finds only its first
+// observer of a class, so these indexes share this observer, which passes every record change on to them.
+class TFurtherKeyIndexes final : public TNuvraTableRecordObserver {
+ public:
+  // The index of the key field AKey of ATable, made at the first call for that field.
+  TOrderKeysIndex& For(TNuvraTable& ATable, TNuvraField& AKey) {
+    for (const TEntry& entry : FEntries)
+      if (entry.Key == &AKey) return *entry.Index;
+    FEntries.push_back(TEntry{&AKey, std::make_unique<TOrderKeysIndex>(ATable, AKey)});
+    return *FEntries.back().Index;
+  }
+
+  void RecordPosted(int ARecord) override {
+    for (const TEntry& entry : FEntries) entry.Index->RecordPosted(ARecord);
+  }
+  void RecordRemoved(int ARecord) override {
+    for (const TEntry& entry : FEntries) entry.Index->RecordRemoved(ARecord);
+  }
+  void RecordsReset() override {
+    for (const TEntry& entry : FEntries) entry.Index->RecordsReset();
+  }
+
+ private:
+  struct TEntry {
+    const TNuvraField* Key;
+    std::unique_ptr<TOrderKeysIndex> Index;
+  };
+  std::vector<TEntry> FEntries;
+};
+
 }  // namespace
 
-// One index per table: a later call returns the attached index, whatever AKey it passes.
+// One index per key field of a table: a later call with the same AKey returns the same index.
 TOrderKeysIndex& TOrderKeysIndex::Of(TNuvraTable& ATable, TNuvraField& AKey) {
-  if (auto* attached = ATable.FindRecordObserver<TOrderKeysIndex>()) return *attached;
+  if (auto* attached = ATable.FindRecordObserver<TOrderKeysIndex>()) {
+    if (&attached->FKey == &AKey) return *attached;
+    // Another field than the attached index follows: its index is kept by the shared observer.
+    auto* further = ATable.FindRecordObserver<TFurtherKeyIndexes>();
+    if (further == nullptr) {
+      auto holder = std::make_unique<TFurtherKeyIndexes>();
+      further = holder.get();
+      ATable.AttachRecordObserver(std::move(holder));
+    }
+    return further->For(ATable, AKey);
+  }
   auto made = std::make_unique<TOrderKeysIndex>(ATable, AKey);
   TOrderKeysIndex& index = *made;
   ATable.AttachRecordObserver(std::move(made));
